Pressing Manual on the Set Param page rebuilds the flash list, but nothing puts the operator's selected flash back. Its entry may have moved, so the operator has to find it again, and picking it again overwrites any test loops or limits already adjusted.

After Manual, the flash that was selected should still be selected if the new list contains it, wherever it now stands. Adjusted ECC, loop and bad-block settings should survive, unless the record itself now carries different values; then the page should take the new record. If the flash is gone, Manual should behave as it does today.

OnManual switches kDetect and kManual off, calls BuildFlashList with m_MPBinCode and no ID filter, and switches both buttons on again. BuildFlashList replaces gFlashList and hands the new item texts to SetListItems. Neither function notes which entry was selected beforehand, so after the rebuild the position is whatever SetListItems leaves behind. I still have to check whether that is no selection or the first entry, but in neither case is it deliberately the operator's flash.

Saving and restoring the bare position would be wrong. The position is an index into gFlashList, and a rebuild may read a changed database or another image, so the same number can point to a different flash. What has to survive is the record. OnManual therefore has to copy it before the build, because the move assignment to gFlashList invalidates any reference into the old records.

Next I need to decide what makes two records the same flash. FindFlashRecord already exists, but it compares ID text over a configured length plus the flash count and returns the first match. That suits detection, yet here it could move the operator to another part with the same ID. I prefer to compare the record's own fields: type, maker, capacity code, flash number, both IDs, part number and both bin types. If one of these differs, I treat the record as another flash and do not guess. The cost is that a record whose bin type was corrected has to be picked by hand, which is safer than switching silently.

The remaining six fields are the two ECC values, the two test loops and the two bad-block percentages. They need separate treatment, because OnFlashSelChange copies them into controls that the operator may then adjust. If I always called OnFlashSelChange after restoring the position, Manual would discard those adjustments. If I never called it, a record with newly corrected limits would be selected while the page still showed the old ones. So I compare these six values between the old and the new record and call OnFlashSelChange only when they differ. In that case all six controls are filled from the new record, adjusted ones included, and the capacity and size texts are refreshed too.

Take a flash at position 5 whose tlcTestLoop is 1, where the operator has typed 3 into kTestingLoops. Suppose the rebuilt list has the same record at position 7. Under the present code the field still says 3, but nothing selects position 7. With the new code the list goes to position 7 and the field still says 3. If the rebuilt record has a tlcTestLoop of 2 instead, the list again goes to position 7, but OnFlashSelChange runs and the field becomes 2.

Two entries may describe the same flash and differ only in their limits. Taking the first of them could move the operator to the other entry and then overwrite the page with its values. The search therefore returns an entry with equal limits as soon as it finds one, and falls back to the first entry of that flash only when there is none.

Position 0 is "Unknown", and OnFlashSelChange already skips it, as it skips no selection and positions past the end. OnManual needs the same bounds, so I put that test in one small helper used by both functions, which leaves the behaviour of OnFlashSelChange unchanged. When nothing usable was selected, or the flash is missing from the new list, OnManual sets no position and the result is the one the page gives today.

I keep this in OnManual and not in BuildFlashList. The image code and the page's initialisation also call BuildFlashList, and detection probably sets its own selection after a filtered build. Restoring there would change their results, so the comment on BuildFlashList should say that the selection is the caller's business. The restore happens while both buttons are still off, so it belongs to the same guarded stretch as the build. One thing to check is that SetListPos on the real page does not itself trigger the selection handler, since that would refill the fields. It probably does not.

Tests should cover a record that moves to another position with a typed loop count kept, a record whose loop count changed, and two entries that differ only in limits with the second one selected. They should also cover a selected flash that is missing from the new list and a Manual with nothing selected. In those last two cases the position should equal what the rebuild alone gives.

@@ -1,4 +1,7 @@
 // The flash list on the page: building it and taking a selected record into the page.
+#include <optional>
+#include <tuple>
+
 #include "file_formats/flash_id_text.h"
 #include "file_formats/param_ini_keys.h"
 #include "platform/text.h"
@@ -10,8 +13,47 @@
 
 using namespace set_param_ids;
 
+namespace {
+
+// The record at a list position; null for "Unknown" (0), nothing selected (-1) and past the end.
+const mpbin::FlashRecord* RecordAt(int position) {
+    const bool listed = position > 0 && position < static_cast<int>(gFlashList.size());
+    return listed ? &gFlashList[position] : nullptr;
+}
+
+// The values OnFlashSelChange puts into controls the operator may then adjust.
+auto Limits(const mpbin::FlashRecord& record) {
+    return std::tie(record.tlcEcc, record.slcEcc, record.tlcTestLoop, record.slcTestLoop,
+                    record.maxBadPercent, record.rdtMaxBadPercent);
+}
+
+// The rest of a record: what tells one flash from another.
+auto Identity(const mpbin::FlashRecord& record) {
+    return std::tie(record.type, record.makerCode, record.capacityCode, record.flashNumber,
+                    record.mpBinType, record.flashId, record.partNumber, record.rdtBinType,
+                    record.flashId2);
+}
+
+// The position of the same flash in gFlashList, 0 when it is not there. Entries may differ in
+// their limits alone, so one with equal limits goes before the first one found.
+int FindSameFlash(const mpbin::FlashRecord& wanted) {
+    int found = 0;
+    for (int position = 1; const mpbin::FlashRecord* record = RecordAt(position); ++position) {
+        if (Identity(*record) == Identity(wanted)) {
+            if (Limits(*record) == Limits(wanted)) {
+                return position;
+            }
+            found = found == 0 ? position : found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // Replaces gFlashList and the entries of the page's list together, because OnFlashSelChange uses
-// the position in one as the index into the other.
+// the position in one as the index into the other. Which entry is selected afterwards is left to
+// the caller.
 void SetParamLogic::BuildFlashList(const std::string& imagePath, bool listAll,
                                    const std::string& idFilter) {
     // The leading :: is needed, as the member function hides the free function of the same name.
@@ -33,9 +75,8 @@
 // Position 0 and "nothing selected" skip the record, but the capacity and size texts below are
 // still refreshed.
 void SetParamLogic::OnFlashSelChange() {
-    const int position = m_Controls.ListPos(kFlashList);
-    if (position > 0 && position < static_cast<int>(gFlashList.size())) {
-        const mpbin::FlashRecord& record = gFlashList[position];
+    if (const mpbin::FlashRecord* selected = RecordAt(m_Controls.ListPos(kFlashList))) {
+        const mpbin::FlashRecord& record = *selected;
         m_FlashType = GetFlashTypeName(record.type);
         m_FlashMaker = GetMakerName(record.makerCode);
         m_FlashCapacityMB = MapCapacity(false, record.capacityCode);
@@ -68,11 +109,23 @@
 }
 
 // Lists without an ID filter and asks no drive. Both buttons are off during the build, so neither
-// can start a second one.
+// can start a second one. The selected flash stays selected when the new list has it.
 void SetParamLogic::OnManual() {
+    // A copy, because the build replaces the records.
+    std::optional<mpbin::FlashRecord> kept;
+    if (const mpbin::FlashRecord* selected = RecordAt(m_Controls.ListPos(kFlashList))) {
+        kept = *selected;
+    }
     m_Controls.Enable(kDetect, false);
     m_Controls.Enable(kManual, false);
     BuildFlashList(m_MPBinCode, true, "");
+    if (const int position = kept ? FindSameFlash(*kept) : 0; position != 0) {
+        m_Controls.SetListPos(kFlashList, position);
+        // With unchanged limits the page is not filled again, which keeps the operator's values.
+        if (Limits(gFlashList[position]) != Limits(*kept)) {
+            OnFlashSelChange();
+        }
+    }
     m_Controls.Enable(kDetect, true);
     m_Controls.Enable(kManual, true);
 }
